In the Win32 locale code, the rule for a valid day or month index is kept apart from the code that turns that index into a Windows item, so the mapping is safe only because its caller checks first. The text, date and time queries also each repeat the same buffer conversion and result handling. Please simplify this so that the index ranges sit with the mapping they protect and the buffer handling is written once. Results must stay as they are, including empty text for an index that names no day or month.

Two things are spread out here that belong together. The first is the index rule. `ItemType` turns a day or month index into a Windows item by adding an offset to the first name of a range, but it does not check the index. The check is in `LocaleText`, which first works out whether the item is a day name or a month name and then tests the two ranges in one long condition.

That means the same classification of items is made twice: once as the `dayName` and `monthName` flags, and again as the cases of the switch. A comment in `LocaleText` has to explain that its check exists so that `ItemType` never goes past a range. Without that check, day index 8 would give `LOCALE_SDAYNAME1 + 7`, one past Sunday, and month index 0 would give the item just before `LOCALE_SMONTHNAME1`. Neither can happen today, but `ItemType` is correct only because of a condition written in another function.

The second is the buffer handling. `LocaleText`, `LocaleDate` and `LocaleTime` each pass `Wide(buffer)` and `static_cast<int>(room)` to a Windows function, then pass `buffer` and `room` again to `Finish`. Only the function called and its leading arguments differ. The repetition also buries the interesting part of each query in a nested call that wraps over three lines in the date and time functions.

For the index rule, I give days and months one small function each, taking the first item of the range and the index. `DayType` holds the 0 to 6 check next to the shift that puts Sunday last, and `MonthType` holds the 1 to 12 check next to its subtraction. Both return 0 for an index outside the range. That works as a marker because 0 is not the value of any of the items used here. `ItemType` then only selects the range, and `LocaleText` no longer needs to know which items are names. Moving the existing condition into `ItemType` unchanged would keep the double classification, so I prefer the two functions.

For the buffer handling, `Finish` becomes `QueryText`, a template that takes the buffer, the room and a callable. It converts the buffer and the room, runs the callable and applies the existing rules to the result. A function pointer would not fit well, because `GetLocaleInfoW` has a different signature from the two format functions, whereas a lambda captures whatever each query needs. Everything stays in standard C++ and needs no new header. `QueryText` and the two index functions are internal, and the public signatures do not change.

An ordinary query shows that the results hold. For `LocaleItem::DayName` with index 3 in English and room 16, the present code computes a day offset of 2 and asks for `LOCALE_SDAYNAME1 + 2`, which is Wednesday. Windows returns 10 with the terminator, so `Finish` sets `buffer[9]` to 0 and returns 9. With the new code, `DayType` computes the same offset of 2, the lambda makes the same call, and `QueryText` returns 9 by the same subtraction.

For `LocaleItem::MonthName` with index 13, the present condition is true and `Finish(0, buffer, room)` empties the buffer and returns 0. In the new code `MonthType` returns 0, so the lambda yields 0 without calling `GetLocaleInfoW`, and `QueryText` takes its failure branch: `buffer[0]` is 0 and the return value is 0. An invalid index therefore still never reaches the system. The check for type 0 stays explicit in `LocaleText`, so this does not rely on how Windows treats an unknown item.

One internal step does change. With a room of 0, the present code still calls Windows, which then only reports the size it would need, and `Finish` discards that number. `QueryText` tests the room first and returns 0 before running the callable. The caller gets the same 0 and an untouched buffer, so I see no reason to keep a call whose answer is thrown away. The comment above that test has to say so.

The existing tests already pin the important points: index 3 for an English day name gives 9, month index 0 gives 0, and a room of 1 for the time gives 0. Good companions would be the ends of both ranges, with day indexes 0 and 6 and month indexes 1 and 12 giving names, and -1, 7 and 13 giving empty text. A call with room 0 should return 0 and leave the buffer's first unit alone. All of these should hold before and after the change, which is what a refactoring needs.

@@ -10,12 +10,15 @@
 LPWSTR Wide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 const ::SYSTEMTIME* Native(const horalin::SYSTEMTIME* st) { return reinterpret_cast<const ::SYSTEMTIME*>(st); }
 
-// Windows counts the terminator in its results; ours do not.
-size_t Finish(int result, char16_t* buffer, size_t room) {
-  // With no room even the terminator cannot be written, so nothing is touched; a failed call
-  // leaves an empty text. Otherwise a result of 4 means three units and a terminator, so buffer[3]
-  // is set to 0 and 3 is returned.
+// Has `query` write its text to the buffer, passed as Windows takes it, and returns the units
+// written. Windows counts the terminator in its results; ours do not.
+template <typename Query>
+size_t QueryText(char16_t* buffer, size_t room, Query query) {
+  // With no room even the terminator cannot be written, so the system is not asked and nothing is
+  // touched; a failed call leaves an empty text. Otherwise a result of 4 means three units and a
+  // terminator, so buffer[3] is set to 0 and 3 is returned.
   if (room == 0) return 0;
+  int result = query(Wide(buffer), static_cast<int>(room));
   if (result <= 0) {
     buffer[0] = 0;
     return 0;
@@ -24,15 +27,25 @@
   return static_cast<size_t>(result - 1);
 }
 
+// Days run from Sunday (0) to Saturday (6) here; Windows numbers its day names from Monday (1) to
+// Sunday (7). An index outside the week gives 0, which is none of the items used here.
+LCTYPE DayType(LCTYPE monday, int index) {
+  if (index < 0 || index > 6) return 0;
+  return monday + static_cast<LCTYPE>(index == 0 ? 6 : index - 1);
+}
+
+// Months run from 1 to 12 here, so index 1 gives `january` itself; an index outside the year gives 0.
+LCTYPE MonthType(LCTYPE january, int index) {
+  if (index < 1 || index > 12) return 0;
+  return january + static_cast<LCTYPE>(index - 1);
+}
+
 LCTYPE ItemType(LocaleItem item, int index) {
-  // Windows numbers its day names from Monday (1) to Sunday (7).
-  int day = index == 0 ? 6 : index - 1;
   switch (item) {
-    case LocaleItem::AbbrevDayName: return LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(day);
-    case LocaleItem::DayName: return LOCALE_SDAYNAME1 + static_cast<LCTYPE>(day);
-    // Months run from 1 to 12 here, so index 1 gives LOCALE_SABBREVMONTHNAME1.
-    case LocaleItem::AbbrevMonthName: return LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(index - 1);
-    case LocaleItem::MonthName: return LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(index - 1);
+    case LocaleItem::AbbrevDayName: return DayType(LOCALE_SABBREVDAYNAME1, index);
+    case LocaleItem::DayName: return DayType(LOCALE_SDAYNAME1, index);
+    case LocaleItem::AbbrevMonthName: return MonthType(LOCALE_SABBREVMONTHNAME1, index);
+    case LocaleItem::MonthName: return MonthType(LOCALE_SMONTHNAME1, index);
     case LocaleItem::AmDesignator: return LOCALE_S1159;
     case LocaleItem::PmDesignator: return LOCALE_S2359;
     case LocaleItem::NativeDigits: return LOCALE_SNATIVEDIGITS;
@@ -43,31 +56,30 @@
 }  // namespace
 
 size_t LocaleText(Locale locale, LocaleItem item, int index, char16_t* buffer, size_t room) {
-  bool dayName = item == LocaleItem::AbbrevDayName || item == LocaleItem::DayName;
-  bool monthName = item == LocaleItem::AbbrevMonthName || item == LocaleItem::MonthName;
-  // An index outside 0 to 6 for days or 1 to 12 for months gives empty text without asking the
-  // system, so ItemType never adds an offset past the end of a name range.
-  if ((dayName && (index < 0 || index > 6)) || (monthName && (index < 1 || index > 12))) return Finish(0, buffer, room);
+  LCTYPE type = ItemType(item, index);
   // The English item uses the fixed LCID for English (United States); every other call uses the
   // user's locale.
   LCID id = locale == Locale::English ? 0x0409 : LOCALE_USER_DEFAULT;
-  return Finish(GetLocaleInfoW(id, ItemType(item, index), Wide(buffer), static_cast<int>(room)), buffer, room);
+  return QueryText(buffer, room, [&](LPWSTR text, int capacity) {
+    // An index that names no day or month gives empty text without asking the system.
+    return type == 0 ? 0 : GetLocaleInfoW(id, type, text, capacity);
+  });
 }
 
 size_t LocaleDate(bool longDate, const horalin::SYSTEMTIME& date, char16_t* buffer, size_t room) {
   DWORD flags = longDate ? DATE_LONGDATE : DATE_SHORTDATE;
-  return Finish(
-      GetDateFormatW(LOCALE_USER_DEFAULT, flags, Native(&date), nullptr, Wide(buffer), static_cast<int>(room)), buffer,
-      room);
+  return QueryText(buffer, room, [&](LPWSTR text, int capacity) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, Native(&date), nullptr, text, capacity);
+  });
 }
 
 size_t LocaleTime(bool force24, const horalin::SYSTEMTIME& time, char16_t* buffer, size_t room) {
   // With force24 the hour runs 0 to 23 and the AM/PM marker is left out; otherwise the user's own
   // time format holds.
   DWORD flags = force24 ? TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT : 0;
-  return Finish(
-      GetTimeFormatW(LOCALE_USER_DEFAULT, flags, Native(&time), nullptr, Wide(buffer), static_cast<int>(room)), buffer,
-      room);
+  return QueryText(buffer, room, [&](LPWSTR text, int capacity) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, Native(&time), nullptr, text, capacity);
+  });
 }
 
 // Nothing is cached in this file: each call above asks the system afresh.
